The code that handles a listings reply repeats itself. The CSV export and the map display each carry their own copy of the walk over the reply's records, including the cut-off at `kMaxListingResults` and the truncation rule. The export and the temporary file each carry their own copy of the checked write and close. A correction to one copy can easily miss the other. We want each of these rules to be stated once in this file. Results, counts, truncation flags, error boxes and message texts must stay exactly as they are.

Two rules in this code are written out twice. The first is how a reply is walked: construct a `SiteRecordReader`, call `nextRecord` until it fails, and stop with `truncated` set once `kMaxListingResults` records have been counted. Both `csvOfListingReply` and `addListingSites` spell this out. The second is how bytes are put into an open file safely: compare the result of `fwrite` with the size, then check `fclose` as well. Both `exportResults` and `readBackReply` spell that out.

The copies agree today, so this is no bug fix. The cost lies in maintenance. The limit test sits in a particular spot, after `nextRecord` has found a further record, and that position decides whether a reply of exactly the maximum size counts as truncated. The comment explaining this stands only in `csvOfListingReply`, while the loop in `addListingSites` depends on the same position without saying so. Somebody who tidies the second loop has no warning there.

The write check has the same weakness. The comment in `exportResults` explains why `fclose` must be checked and why it comes first in the condition: the file is then closed even after a short write. `readBackReply` uses the same condition with no explanation. If its two operands were swapped, a short write would skip `fclose` and leak the stream, and nothing at that spot would hint at the mistake.

For the records I want one function template, `takeRecords`, which owns the reader, the counter and the limit. It hands the reader to a callable for each record, and the callable answers whether that record counts. That boolean is the one real difference between the two loops. The export counts each record it turns into a line, whereas the display skips records that `readFrom` refuses and sites that `insertDrawable` does not accept.

An alternative is to collect the records into a container first and let both paths iterate over it. I reject that because the two paths do not read a record in the same way: one calls `csvLineOfSiteRecord` on the reader, the other calls `mwSite::readFrom`. A shared container would force a common record type on them and could change what a malformed record yields. Passing the reader itself keeps each path's own parsing untouched.

A template parameter suits this better than `std::function`. Both callables are small lambdas known at the call, nothing stores them, and no further include is needed. The template can live in the unnamed namespace, because its two users are in this file, so the declared interface stays the same. `csvOfListingReply` and `addListingSites` keep their signatures. I know that the tests and a fuzz harness call both of them directly, so that matters.

Take a reply of 5001 records, with `kMaxListingResults` at 5000. In the present `csvOfListingReply`, 5000 lines are built, `nextRecord` then succeeds once more, `count` equals the limit, and the result is a `count` of 5000 with `truncated` true. Under `takeRecords` the same sequence runs: 5000 calls of the lambda, one more successful `nextRecord`, and the same two values. With exactly 5000 records, `nextRecord` fails before the limit is tested, so `truncated` stays false in both forms.

The display differs when a record is refused. Suppose that the first of 5001 records is refused and the other 5000 are placed. The present loop reaches `continue` without touching `count`, ends with 5000 and leaves `truncated` false. In the new form the lambda returns false for that first record, so `takeRecords` does not count it and gives the same 5000 and false. For that same reply the export reports `truncated` as true, because it counts the record. This difference has to survive.

Ownership in `addListingSites` needs care, since the loop body becomes a lambda. The `unique_ptr` still releases the site before the insertion, and a site that is not accepted is still deleted on the spot. The two `continue` statements become `return false`, and the increment at the end becomes `return true`. The lambda captures `root` and `results` by value, which is enough because both are pointers and neither is reassigned. A site without a struct to be listed in still counts, as it does now.

For the files I want `writeAndClose`, which takes an open `FILE*` and the bytes. It performs the write, always closes the file, and answers whether both steps succeeded. I considered a helper that also opens the file, but `readBackReply` gives one message when the file cannot be opened and another when it cannot be written. A helper that opens as well would need more than two outcomes to keep those texts apart, so opening stays with the callers.

In `exportResults` a failed open and a failed write show the same box with the same arguments and both return 0, so the two branches can become one condition. The order matters here. At present the reply is parsed only after the file has been opened, and the `||` keeps that: `csvOfListingReply` is not called when `file` is null. The string it returns lives until the end of the full expression, so the `string_view` parameter of `writeAndClose` is safe.

As an example, suppose that the CSV text is 1000 bytes and `fwrite` accepts 600 of them. The present code sets `written` to false, closes the file, shows the box with `kExportNotOpenedMessageId` and returns 0. The new code computes the same false value inside `writeAndClose`, closes the file there, and reaches the same box and the same return. If `fwrite` accepts all 1000 bytes but `fclose` fails, both forms again end in the box. The count never leaves the function in either case.

In `readBackReply`, failing to write the bytes and failing to read them back already give the same message. They can share one condition, with the write as its first operand, so a failed write still prevents the read. The size comparison keeps its meaning and its comment. The branch for a file that could not be opened stays separate, because its text is different.

Tests should pin down the behaviour at the edges through the existing functions. A reply of exactly `kMaxListingResults` records should give `truncated` false, and one more record should give true with the count at the limit. For `addListingSites`, a refused record ahead of valid ones should leave both the count and the limit unaffected. The file paths are harder to reach, because a short write needs a full disk or a stand-in device, so there I rely on the condition being the same one as before.

@@ -238,6 +238,16 @@
     return text.empty() ? std::u16string(kNoContact) : text;
 }
 
+// Writes the bytes to an open file and closes it; false when either step failed. fclose is checked
+// as well as fwrite, since buffered data may reach the disk only there and a full disk would
+// otherwise go unnoticed. It runs first in the result, so the file is closed even after a short
+// write.
+bool writeAndClose(std::FILE* file, std::string_view bytes)
+{
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
 // Writes the reply's records to a file the user picks; returns how many.
 int exportResults(std::string_view reply)
 {
@@ -246,18 +256,11 @@
         || fileName.empty())
         return 0;
     std::FILE* file = std::fopen(toUtf8(fileName).c_str(), "wb");
-    if (file == nullptr) {
-        showErrorBox(kExportNotOpenedMessageId, kErrorCaptionId, win::MB_ICONERROR, { fileName });
-        return 0;
-    }
     int count = 0;
     bool truncated = false;
-    const std::string lines = csvOfListingReply(reply, count, truncated);
-    const bool written = std::fwrite(lines.data(), 1, lines.size(), file) == lines.size();
-    // fclose is checked as well as fwrite, since buffered data may reach the disk only there and a
-    // full disk would otherwise go unnoticed. It runs first in the condition, so the file is
-    // closed even after a short write.
-    if (std::fclose(file) != 0 || !written) {
+    // The reply is read only once the file is open. A file that cannot be opened and one that
+    // cannot be written are reported alike.
+    if (file == nullptr || !writeAndClose(file, csvOfListingReply(reply, count, truncated))) {
         showErrorBox(kExportNotOpenedMessageId, kErrorCaptionId, win::MB_ICONERROR, { fileName });
         return 0;
     }
@@ -307,14 +310,10 @@
         setErrorMessage(u"Could not create temporary file for results from the yellow pages query.");
         return false;
     }
-    const bool written = std::fwrite(body.data(), 1, body.size(), file) == body.size();
-    if (std::fclose(file) != 0 || !written) {
-        setErrorMessage(u"Could not write temporary file for results from yellow pages query.");
-        return false;
-    }
     // Comparing sizes catches a read that succeeded but brought back more or less than was
     // written.
-    if (platform::readWholeFile(path, out, body.size() + 1) != 0 || out.size() != body.size()) {
+    if (!writeAndClose(file, body) || platform::readWholeFile(path, out, body.size() + 1) != 0
+        || out.size() != body.size()) {
         setErrorMessage(u"Could not write temporary file for results from yellow pages query.");
         return false;
     }
@@ -346,6 +345,28 @@
     if (!reply.fullSearch)
         // The search area follows the focus point the results were asked around.
         updateSearchArea(nullptr, nullptr);
+}
+
+// Walks the records of a reply up to the limit and returns how many counted. take is called with
+// the reader just past a record's tag, reads that record and answers whether it counts; a record
+// that does not count leaves the limit untouched.
+template <typename Take>
+int takeRecords(std::string_view utf8Reply, bool& truncated, Take take)
+{
+    truncated = false;
+    SiteRecordReader in(utf8Reply);
+    int count = 0;
+    while (in.nextRecord()) {
+        // Tested only once a further record has been found, so a reply holding exactly the maximum
+        // is not called truncated.
+        if (count == kMaxListingResults) {
+            truncated = true;
+            break;
+        }
+        if (take(in))
+            ++count;
+    }
+    return count;
 }
 
 // Puts the search area into the "Search" tree's root.
@@ -465,38 +486,22 @@
 std::string csvOfListingReply(std::string_view utf8Reply, int& count, bool& truncated)
 {
     std::string out;
-    count = 0;
-    truncated = false;
-    SiteRecordReader in(utf8Reply);
-    while (in.nextRecord()) {
-        // Tested only once a further record has been found, so a reply holding exactly the maximum
-        // is not called truncated.
-        if (count == kMaxListingResults) {
-            truncated = true;
-            break;
-        }
+    // Every record gives a line, so every record counts.
+    count = takeRecords(utf8Reply, truncated, [&out](SiteRecordReader& in) {
         out += csvLineOfSiteRecord(in);
-        ++count;
-    }
+        return true;
+    });
     return out;
 }
 
 int addListingSites(std::string_view utf8Reply, QuadTreeNode* root, mwValue* results, bool& truncated)
 {
-    truncated = false;
-    SiteRecordReader in(utf8Reply);
-    int count = 0;
-    while (in.nextRecord()) {
-        // count holds placed sites only, so refused records and failed insertions do not use up
-        // the limit.
-        if (count == kMaxListingResults) {
-            truncated = true;
-            break;
-        }
+    // Placed sites alone count, so refused records and failed insertions do not use up the limit.
+    return takeRecords(utf8Reply, truncated, [root, results](SiteRecordReader& in) {
         auto site = std::make_unique<mwSite>();
         const int level = site->readFrom(in);
         if (level == kSiteRecordRefused)
-            continue;
+            return false;
         BoxQuery bounds;
         site->getBounds(&bounds);
         // Ownership leaves the unique_ptr before the insertion because the tree keeps the site
@@ -504,7 +509,7 @@
         mwSite* placed = site.release();
         if (!insertDrawable(root, placed, bounds, static_cast<float>(level), 0, -1, -1, 1, 1)) {
             delete placed;
-            continue;
+            return false;
         }
         // Without a struct to list it in, the site is still on the map and still counted.
         if (results != nullptr && results->isStruct()) {
@@ -512,9 +517,8 @@
             entry->data.object = placed;
             results->appendChild(entry);
         }
-        ++count;
-    }
-    return count;
+        return true;
+    });
 }
 
 // An empty text means there is nothing to tell. Zero results are reported alike for both kinds of
